Several player movement tests check something after each frame and repeat work they have already done. The footstep tests that wait for a step go back over the whole trace since the mark each time they ask, so the longer the wait, the more each frame costs. The free-fall test reads the same velocity several times a frame. Make these checks cost about the same however long the run has been going, with every existing expectation kept. A missing footstep should fail cleanly, and a test should show that frequent reading neither loses nor repeats steps.

The expensive pattern here is a condition evaluated after every frame that asks for all the footsteps since the last mark. In the test about alternating feet, both waits pass FramesUntil a lambda that calls run.Footsteps() and looks only at the size of the result. Footsteps() returns the sounds of one source from the trace written since the mark, as parsed JSON. Nothing moves the mark during the wait, so each call covers everything the previous call covered plus one more frame.

The first wait shows the growth. The step timer of 0.6 runs down at 0.85 of real time, so the first step comes after about 0.706 s, or roughly 42 frames at 60 fps. The present condition reads a stretch of one frame, then two, and so on up to 42, which adds up to about 900 frames of trace to learn that one step has sounded. If each reading covers only what is new, the same wait reads about 42 frames of trace.

The second wait is worse, because it starts with a backlog. By then the mark lies about 42 + 18 + 3 frames back, and the step it waits for is about 24 frames away. Each of those 24 evaluations reads between 64 and 87 frames again, about 1,800 in total. With incremental reading the backlog has already been taken in by the check just before, so the wait reads about 24 frames.

The landing test has the same shape on a smaller scale. Its while loop repeats short drops until a sound is heard, and the loop condition reads everything since the mark on each pass. The test with footsteps switched off reads 120 walking frames to see that they are silent, then reads them all again to find the one direct step.

The run already offers what is needed to avoid this. Mark() sets the point from which Footsteps() reads, so reading and then marking leaves only new lines for the next reading. What is missing is a place to keep the steps already found. I put that in a small class, StepListener, which marks the run when it is made, appends new steps to its own list in Heard(), and moves the mark past them.

I prefer this to calling Mark() by hand inside each loop. The feet test needs the running count and also the clips at positions 0, 1 and 2, so every caller would need its own list and its own read-then-mark order. Marking before reading would silently drop steps, and that order is better written once. Changing Footsteps() itself to remember its position would alter what other tests get from it, so I leave the shared fixture alone.

The cost of this choice is that the listener owns the mark while it is in use. A direct run.Footsteps() after a reading would see only later steps, and a Mark() from elsewhere could skip steps not yet taken in. I state this in the comment on the class, and in the tests that use a listener, every footstep reading after it is made goes through it. Tests that read their steps once gain nothing and can stay as they are.

The saving is in parsing. TraceText() and Mark() probably still touch the captured stream as a whole, since it is a string stream, but that is a plain copy at most, while building JSON values for every line is probably the larger cost. I make no claim about measured time; the number of trace lines parsed is what clearly falls.

FramesUntilHeard keeps the exact semantics of the present waits. It still uses FramesUntil, which checks after each frame and returns the frames taken, and it still compares the size with == rather than >=. The limits of 120 frames stay, so toFirst and toThird have the values they have today and their tolerances need no change.

The feet test has a related weakness. If a wait reaches its limit without the expected step, the next line indexes the list at 0 or 2 anyway, which is out of range for an std::vector and can crash the test program instead of reporting a failure. The check for the second step already asserts the size first. I give the first and third the same ASSERT_EQ, which holds whenever the current expectations hold.

The free-fall loop repeats work in another way. Each of its 25 iterations calls vy() three times: once for v0 and once in each expectation. It also finds the player by path twice for the height. Each vy() goes through State, which produces a JSON value for a field found by name. Nothing runs between the end of one iteration and the start of the next, so the new velocity and height of one frame are exactly the old ones of the following frame.

Carrying these values over gives 26 velocity reads instead of 75, and 26 height reads instead of 50, with one lookup of the transform before the loop. As an example, if the velocity goes from -1.0 to -1.1635 in one frame, the present code reads -1.1635 twice for the checks and once more as the next v0. The new code reads it once and uses it in all three places. The compared numbers are identical, so the 1e-4 tolerances still pin the update order.

The new reading order deserves a test of its own, because a listener that loses or repeats a step could make other tests fail in confusing ways. I walk for 240 frames and read once at the end with run.Footsteps(), then walk the same way with a listener read every 1, 8 and 60 frames. A run with the same settings gives the same trace, so count, time and clip must match. At about 0.706 s per step, four seconds hold five steps, and requiring at least four keeps the comparison from being empty.

The same test covers two smaller points. The listener is read again with no frame in between, so a mark that failed to move would show up as doubled steps. A second listener made at the end must start empty, because it should hear only what follows its making. Each walk lives in its own scope, since only one engine should be running at a time.

@@ -1,6 +1,9 @@
 // The body on the PlayerTest scene: walking speeds, gravity and the landing sound, the
 // head bob, footstep periods and surfaces, the climbing mode.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "game/Scripts/Player/PlayerMovement.h"
@@ -12,6 +15,33 @@
 using sd::Vec3;
 
 float HorizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The footsteps heard since the listener was made, for tests that ask again and again while the
+// frames run. Each reading parses only the trace written since the reading before: the steps found
+// are kept here and the run's mark moves past them. The mark therefore belongs to the listener
+// while it is in use; the run's own Footsteps() would miss the steps already taken in, and a
+// Mark() from outside could skip some that are not.
+class StepListener {
+ public:
+  explicit StepListener(PlayerRun& run) : run_(run) { run_.Mark(); }
+
+  // Every step so far, the oldest first.
+  const std::vector<sd::TraceJson>& Heard() {
+    // Read first, then mark: the other way round would drop the new steps.
+    for (sd::TraceJson& step : run_.Footsteps()) heard_.push_back(std::move(step));
+    run_.Mark();
+    return heard_;
+  }
+
+  // Runs frames until `count` steps have been heard, at most `limit`; the frames it took.
+  int FramesUntilHeard(size_t count, int limit) {
+    return run_.FramesUntil([&] { return Heard().size() == count; }, limit);
+  }
+
+ private:
+  PlayerRun& run_;
+  std::vector<sd::TraceJson> heard_;
+};
 
 TEST(PlayerMovementSpeed, WalkSprintCrouchBackwardsAndDiagonal) {
   struct Case {
@@ -76,15 +106,21 @@
   run.Place({0, 5, 0});
   run.Frames(2);
   auto vy = [&] { return run.State("Player", "PlayerMovement", "velocity")[1].get<float>(); };
+  const sd::Transform& player = run.Object("Player").transform();
+  // Each frame's result is the next frame's start, so every value is read once.
+  float v0 = vy();
+  float y0 = player.position().y;
   for (int i = 0; i < 25; ++i) {
-    const float v0 = vy();
-    const float y0 = run.Object("Player").transform().position().y;
     run.Frames(1);
+    const float v1 = vy();
+    const float y1 = player.position().y;
     // One frame adds 9.81 / 60 = 0.1635 m/s downwards, and the move then uses the new velocity.
     // With the old one the position would differ by 0.1635 / 60 = 0.0027 m, well beyond the 1e-4
     // tolerance, so these two checks also pin the order of the update.
-    EXPECT_NEAR(vy() - v0, -9.81f / 60, 1e-4f);
-    EXPECT_NEAR(run.Object("Player").transform().position().y - y0, vy() / 60, 1e-4f);
+    EXPECT_NEAR(v1 - v0, -9.81f / 60, 1e-4f);
+    EXPECT_NEAR(y1 - y0, v1 / 60, 1e-4f);
+    v0 = v1;
+    y0 = y1;
   }
   run.Frames(60);
   EXPECT_TRUE(run.BodyFlag("isGrounded"));
@@ -126,21 +162,21 @@
   EXPECT_FLOAT_EQ(run.Body("TimerBetweenLandingAudio_ForStairs"), 0);
 
   // Alone, a drop of 0.1 s or less is silent; its air time counts towards the next one.
-  run.Mark();
+  StepListener landings(run);
   const int first = Drop(run, 0.1f);
   run.Frames(2);
   ASSERT_LE(first * kStep, 0.1 + 1e-6);
-  EXPECT_TRUE(run.Footsteps().empty());
+  EXPECT_TRUE(landings.Heard().empty());
   const float gathered = run.Body("TimerBetweenLandingAudio_ForStairs");
   EXPECT_GT(gathered, 0);
   int total = first;
   // The bound of 60 air frames ends the loop if no sound ever comes, and the count below then
   // fails instead of the test hanging.
-  while (run.Footsteps().empty() && total < 60) {
+  while (landings.Heard().empty() && total < 60) {
     total += Drop(run, 0.1f);
     run.Frames(2);
   }
-  EXPECT_EQ(run.Footsteps().size(), 1u);
+  EXPECT_EQ(landings.Heard().size(), 1u);
   EXPECT_GT(total * kStep, 0.1);
 }
 
@@ -235,31 +271,70 @@
 
 TEST(PlayerMovementFootsteps, FeetAlternateTheStopStepAndTheResumedTimer) {
   PlayerRun run = FreePlayer();
-  run.Mark();
-  run.Key("W", true);
-  const int toFirst = run.FramesUntil([&] { return run.Footsteps().size() == 1; }, 120);
+  StepListener steps(run);
+  run.Key("W", true);
+  const int toFirst = steps.FramesUntilHeard(1, 120);
   EXPECT_NEAR(toFirst * kStep, 0.6 / 0.85, kStep + 1e-6);
-  EXPECT_EQ(run.Footsteps()[0]["clip"], "sounds/footstep_concrete_left.wav");
+  ASSERT_EQ(steps.Heard().size(), 1u);
+  EXPECT_EQ(steps.Heard()[0]["clip"], "sounds/footstep_concrete_left.wav");
 
   // Stopping 0.3 s after a voiced step plays one stop step, on the next foot, without flipping it.
   run.Frames(18);
   run.Key("W", false);
   run.Frames(3);
-  ASSERT_EQ(run.Footsteps().size(), 2u);
-  EXPECT_EQ(run.Footsteps()[1]["clip"], "sounds/footstep_concrete_right.wav");
+  ASSERT_EQ(steps.Heard().size(), 2u);
+  EXPECT_EQ(steps.Heard()[1]["clip"], "sounds/footstep_concrete_right.wav");
 
   // Walking on resumes the step timer where it stopped: 0.6 - 18 frames x 0.85 / 60 is left.
   run.Key("W", true);
-  const int toThird = run.FramesUntil([&] { return run.Footsteps().size() == 3; }, 120);
+  const int toThird = steps.FramesUntilHeard(3, 120);
   // 18 frames use up 0.255 of the 0.6, and the remaining 0.345 lasts 0.406 s, about 24 frames; a
   // timer restarted by the stop would take about 42.
   EXPECT_NEAR(toThird * kStep, (0.6 - 18 * 0.85 * kStep) / 0.85, 2 * kStep);
-  EXPECT_EQ(run.Footsteps()[2]["clip"], "sounds/footstep_concrete_right.wav");
+  ASSERT_EQ(steps.Heard().size(), 3u);
+  EXPECT_EQ(steps.Heard()[2]["clip"], "sounds/footstep_concrete_right.wav");
 
   // Stopping right after a voiced step plays none.
   run.Key("W", false);
   run.Frames(5);
-  EXPECT_EQ(run.Footsteps().size(), 3u);
+  EXPECT_EQ(steps.Heard().size(), 3u);
+}
+
+// The waits above rest on this: however often a listener is read, it finds the steps that a single
+// reading of the whole walk finds, none lost between two readings and none taken twice.
+TEST(PlayerMovementFootsteps, ReadingOftenFindsTheStepsOfOneReadingAtTheEnd) {
+  constexpr int kFrames = 240;
+  std::vector<sd::TraceJson> atOnce;
+  {
+    // A scope of its own, so that this run has ended before the next one starts.
+    PlayerRun run = FreePlayer();
+    run.Mark();
+    run.Key("W", true);
+    run.Frames(kFrames);
+    atOnce = run.Footsteps();
+  }
+  ASSERT_GE(atOnce.size(), 4u);
+
+  // Each divides kFrames, so all the walks are equally long.
+  for (int framesPerReading : {1, 8, 60}) {
+    SCOPED_TRACE(framesPerReading);
+    PlayerRun run = FreePlayer();
+    StepListener steps(run);
+    run.Key("W", true);
+    for (int i = 0; i < kFrames; i += framesPerReading) {
+      run.Frames(framesPerReading);
+      steps.Heard();
+    }
+    // Read once more with no frame in between, which must add nothing.
+    const auto& heard = steps.Heard();
+    ASSERT_EQ(heard.size(), atOnce.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_DOUBLE_EQ(heard[i]["t"].get<double>(), atOnce[i]["t"].get<double>());
+      EXPECT_EQ(heard[i]["clip"].get<std::string>(), atOnce[i]["clip"].get<std::string>());
+    }
+    StepListener late(run);
+    EXPECT_TRUE(late.Heard().empty()) << "a listener hears only what follows its making";
+  }
 }
 
 TEST(PlayerMovementFootsteps, TheStepTimerHoldsWhileStanding) {
@@ -331,12 +406,12 @@
   RunOptions options;
   options.beforeStart = [](sd::Engine& e) { e.Find("Player")->GetComponent<PlayerMovement>()->useFootsteps = false; };
   PlayerRun run = FreePlayer(options);
-  run.Mark();
+  StepListener steps(run);
   run.Key("W", true);
   run.Frames(120);
-  EXPECT_TRUE(run.Footsteps().empty()) << "no walking steps";
+  EXPECT_TRUE(steps.Heard().empty()) << "no walking steps";
   run.Get<PlayerMovement>("Player").PlayFootstep();
-  ASSERT_EQ(run.Footsteps().size(), 1u);
+  ASSERT_EQ(steps.Heard().size(), 1u);
   // The play call is still recorded as a footstep, so the silence shows only in the source's
   // volume.
   EXPECT_FLOAT_EQ(run.Get<sd::AudioSource>("Player/Footsteps").volume(), 0);
